Putting a weapon away during an attack, or in the same step as an attack press, can leave the animator's attack flag raised after Combat has ended. Holstering should always leave both attack flags down, so that no stale attack carries over into Base or the next draw.

When `doCombat` and `canDrawHolster` are set and the weapon has models, `_Combat` starts `DrawHolster`, lowers the weapon's own flag and sets `baseState` to `Base`. It does nothing about "Attack1" or "Attack2", and the step then carries on. On the ground it still reaches the attack selection, which can raise one of those flags. The header comment says that flags raised in one step are lowered in a later one, but each step goes to the handler of the current mode, so after a holster the later step is no longer a Combat step. Base probably does not lower attack flags itself; that still has to be checked in its handler.

Take a rifle in hand, grounded, with `doCombat` and `doAtk1Down` both true and a state not tagged "Attack1". Today `attack` becomes "Attack1", the flag goes up and the three gait flags go down, although the mode is already `Base`. With the new behaviour `attack` stays null, so "Attack1" remains false and the press stops no gait. The second case is a holster while "Attack1" is already true from an earlier step. Today the holster branch leaves it true, whereas now it is lowered together with the weapon's flag.

I lower both flags in the holster branch because that is where the mode changes, and it covers the grounded and airborne paths alike. That alone is not enough, since the attack selection runs afterwards and could raise a flag again, so a local `holstering` keeps it from choosing an attack in that step. Returning early from the branch would be shorter, but it would also drop the evasion, jump, turning and gait handling that a holster step performs today. Testing `baseState` instead of a local would tie the attack code to whatever mode the caller had set beforehand.

Throw has no models and does not enter the holster branch, so its attacks work as before, and `setBool` has no effect on a parameter that the controller lacks. The header comment needs a sentence, because attack flags can now go down without their animation playing. Tests should pin down a holster with an attack flag already raised, a holster with each attack button pressed in the same step, and a gait key that still works in a holster step.

@@ -2,7 +2,8 @@
  * Runs one physics step with a weapon drawn: it can put the weapon away, starts evasion, jumps,
  * attacks and gaits on the ground, and turns and wall-runs in the air. Animator flags raised in
  * one step are lowered in a later one, once the state snapshot shows that their animation is
- * playing.
+ * playing. Putting the weapon away is the exception: it lowers the attack flags at once, whatever
+ * is playing.
  */
 #include "hero/hero_ctrl.h"
 #include "hero/hero_weapon_table.h"
@@ -24,14 +25,20 @@
 } // namespace
 
 void HeroCtrl::_Combat() {
+    bool holstering = false;
     if (doCombat && canDrawHolster) {
         if (const arms::WeaponModels* w = arms::weaponModels(weaponState)) {
+            holstering = true;
             // The holster model is passed as the one to show and the hand model as the one to
             // hide.
             startRoutine(DrawHolster(w->holsterDelay, arms::renderer(weapons.*w->holster),
                                      arms::renderer(weapons.*w->hand)),
                          "DrawHolster");
             a->setBool(w->flag, false);
+            // No later Combat step follows to lower these, so an attack under way must not leave
+            // its flag raised.
+            a->setBool("Attack1", false);
+            a->setBool("Attack2", false);
             baseState = BaseState::Base;
         } else if (weaponState != WeaponState::Throw) {
             // A weapon without models ends the step here, except Throw, which carries on in
@@ -52,9 +59,10 @@
         if (!rb->isKinematic) rb->setVelocity({0, rb->velocity().y, 0});
         if (canRotate && !doLShift) turn();
         const char* attack = nullptr;
-        if (doAtk1Down && !st.isTag("Attack1"))
+        // The step that puts the weapon away starts no attack.
+        if (!holstering && doAtk1Down && !st.isTag("Attack1"))
             attack = "Attack1";
-        else if (doAtk2Down && !st.isTag("Attack2"))
+        else if (!holstering && doAtk2Down && !st.isTag("Attack2"))
             attack = "Attack2";
         // An attack stops all gaits. If both buttons go down together, the first attack wins
         // unless it is already playing.
